The tests for the checks a user starts are thin. The storage test shows that an unforced scan is skipped at 299 s, but never that one runs again after the five minutes are over. It also leaves the time of the last measure unchecked. No test runs the network check through the store, and traffic grouping is not tested for equal totals. Please cover these cases, so that a storage measure that never refreshes, a stale check time or a shuffled list of rows makes a test fail. Application behaviour stays as it is.

The storage test covers one side of the age limit. It scans once, advances 299 s, asks again without force and expects `scans` to stay at 1; then a forced scan takes the count to 2. A Docker cleanup brings it to 3, and the test ends there. A store that skips every unforced scan after the first would pass all of this, because nothing asks for an unforced scan once the last measure is old enough. That second half of the rule is what a user depends on to see current disk figures.

The missing case belongs at the end of that test, after the Docker cleanup. At that point the clock is still at 299 s after the first scan, and the forced scan and the cleanup's scan both happen at that moment. If I advance 301 s and call `scanStorage(false)`, the last measure is 301 s old. `StoreChecks` declares `storageMaxAge` as 300 and promises a new measure when the last one is older than that, so `scans` goes from 3 to 4. Placing this last also leaves the existing counts 1, 2 and 3 untouched.

I do not test exactly 300 s. The declaration says older than the limit, and 299 s and 301 s sit on either side of it without tying the test to how a tie is compared. An alternative is to start a separate test for the expiry, but it would repeat the setup only to reach the same state. The existing name already speaks of at most every five minutes, so the new lines fit under it.

A scan count alone does not show what time the store reports. `storageMeasuredAt()` is empty before the first scan, and afterwards it should equal the fake clock's time. The skipped call at 299 s must leave it at the first scan's time, while the forced one must move it to the current time. I compare against `world.clock->time` rather than adding 299 s to a saved value, which avoids assuming anything about how the clock stores fractions. The fake background runs its work before `run` returns, so these values can be read immediately after each call.

The network check needs a test of its own that goes through the store. Before any check, `networkApps()` and `networkCheckedAt()` are empty. With traffic of 10 in and 5 out for `sync` and 200 in and 100 out for `backup`, the totals are 15 and 300, so `backup` comes first. A minute later I set the traffic to one `fetch` process and check again. The rows must then hold `fetch` alone, with the new time, which catches a store that appends rows or keeps the first result.

I deliberately scan no apps in that test. Whether the store groups by the apps of the last sample or by the averaged ones is probably a detail of its implementation, and the summing of processes into apps is already pinned by the direct test of `AppTraffic::group`. Processes that no app lists get their own rows either way, so the store test stays on what the check itself adds: it takes a sample, publishes the rows, records the time and clears `checkingNetwork()`.

For ordering, the grouping test has totals of 500, 200 and 0, so none are equal. The declaration promises that ties stay in order. I add `sync` with 60 in and 40 out, `backup` with 300 in and `fetch` with 100 out. The result must be `backup`, then `sync`, then `fetch`. The two tied totals are both 100, and `sync` ahead of `fetch` is not alphabetical, so a sort by name would fail. Splitting the bytes differently between the directions also shows that the sum decides, since `sync` has more incoming and `fetch` more outgoing traffic.

The comment at the top of the file lists what the tests cover, and it does not mention these checks, so it should name them. Everything the new cases use is already declared by the included headers, which means no new include is required. The existing expectations all keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests drive a ServerStore built on a FakeWorld of scripted fakes, stepping a fake scheduler to
  * check how often it samples, which desktop notifications and toasts it raises, how a stop or kill
- * is followed up, and how settings and a first run are read. The StoreTest fixture builds the
- * store only when make() is called, so a test sets fake fields first; script() queues the results
- * later samples return, and advance() moves fake time so the store's timers fire. Some tests call
- * ServerNotices and AppTraffic directly, with no store.
+ * is followed up, how settings and a first run are read, and when the storage and network checks
+ * measure. The StoreTest fixture builds the store only when make() is called, so a test sets fake
+ * fields first; script() queues the results later samples return, and advance() moves fake time so
+ * the store's timers fire. Some tests call ServerNotices and AppTraffic directly, with no store.
  */
 #include <gtest/gtest.h>
 
@@ -460,12 +460,19 @@
     world.storage->caches = {cache};
     // A non-forced scan within 300 s of the last is skipped: at 299 s the count stays at one,
     // while a forced scan runs.
-    make().checks().scanStorage(false);
+    // Only a scan that runs moves the time of the last measure.
+    make();
+    EXPECT_FALSE(store->checks().storageMeasuredAt());
+    store->checks().scanStorage(false);
+    const Date first = world.clock->time;
+    EXPECT_EQ(store->checks().storageMeasuredAt(), first);
     advance(299s);
     store->checks().scanStorage(false);
     EXPECT_EQ(world.storage->scans, 1);
+    EXPECT_EQ(store->checks().storageMeasuredAt(), first);
     store->checks().scanStorage(true);
     EXPECT_EQ(world.storage->scans, 2);
+    EXPECT_EQ(store->checks().storageMeasuredAt(), world.clock->time);
 
     // With a docker path found, cleanup shows the command's output as the toast and scans storage
     // again, making three scans.
@@ -474,6 +481,33 @@
     store->checks().cleanUpDocker(cache);
     EXPECT_EQ(store->toast(), "Total reclaimed space: 1.2GB");
     EXPECT_EQ(world.storage->scans, 3);
+
+    // Once the last measure is more than 300 s old, a non-forced scan runs again.
+    advance(301s);
+    store->checks().scanStorage(false);
+    EXPECT_EQ(world.storage->scans, 4);
+    EXPECT_EQ(store->checks().storageMeasuredAt(), world.clock->time);
+}
+
+// No app is scanned, so each process gets a row of its own.
+TEST_F(StoreTest, ANetworkCheckReplacesTheRowsAndTheTimeOfTheOneBefore) {
+    using Rows = std::vector<ui::AppTraffic>;
+    make();
+    EXPECT_FALSE(store->checks().networkApps());
+    EXPECT_FALSE(store->checks().networkCheckedAt());
+
+    world.network->traffic = {{40, "sync", 10, 5}, {41, "backup", 200, 100}};
+    store->checks().checkNetworkApps();
+    EXPECT_FALSE(store->checks().checkingNetwork());
+    EXPECT_EQ(store->checks().networkApps(),
+              (Rows{{std::nullopt, "backup", 200, 100}, {std::nullopt, "sync", 10, 5}}));
+    EXPECT_EQ(store->checks().networkCheckedAt(), world.clock->time);
+
+    advance(60s);
+    world.network->traffic = {{42, "fetch", 7, 0}};
+    store->checks().checkNetworkApps();
+    EXPECT_EQ(store->checks().networkApps(), (Rows{{std::nullopt, "fetch", 7, 0}}));
+    EXPECT_EQ(store->checks().networkCheckedAt(), world.clock->time);
 }
 
 TEST_F(StoreTest, EndsOnlyTheUsersOwnUnprotectedProcesses) {
@@ -557,6 +591,14 @@
     EXPECT_EQ(rows[1].name, "Firefox");
     EXPECT_EQ(rows[1].bytesIn + rows[1].bytesOut, 200);
     EXPECT_EQ(rows[2].name, "Mail");
+
+    // sync and fetch both total 100, so they keep the order the traffic lists them in.
+    const auto tied =
+        ui::AppTraffic::group({{40, "sync", 60, 40}, {41, "backup", 300, 0}, {42, "fetch", 0, 100}}, {});
+    ASSERT_EQ(tied.size(), 3u);
+    EXPECT_EQ(tied[0].name, "backup");
+    EXPECT_EQ(tied[1].name, "sync");
+    EXPECT_EQ(tied[2].name, "fetch");
 }
 
 TEST_F(StoreTest, GreetsTheUserByFirstName) {
